The size checks for the dual sphere in the geodesic tests are written out separately for qualities 0, 1 and 30, and the copies have drifted apart. The zero padding is checked in two different ways, only quality 0 confirms the index array's length before doing iterator arithmetic on it, and quality 30 does not check that length directly. State the expected cell, vertex and index counts for these three qualities once and apply the same checks to each, without losing any present check. A wrong size should then fail cleanly whatever the quality.

Three tests in this file ask the same question about `DualGeodicSphere`: does it have the right number of cells and vertices, and is its index array filled by the fans and then padded with zeros? `QualityZeroIsTwelvePentagonFans`, `QualityOneHasPentagonsAndHexagons` and `HighQualityFillsExactlyItsArrays` each answer it with their own statements. The numbers differ only because the quality differs.

The copies no longer agree on how to check. Quality 0 uses `std::all_of` over the last 36 entries, while qualities 1 and 30 use `std::count` from a fixed offset and compare the result with the expected amount of padding. Quality 30 asks `NVertex()` for the vertex count, and the other two take the size of the `Vertices()` copy. A reader has to work out that these are the same property before noticing what is missing from one of them.

What is missing matters most for the length of the index array. The quality 0 test uses `ASSERT_EQ` and explains in a comment that the iterator arithmetic needs all the entries. The quality 1 test has only `EXPECT_EQ(triangles.size(), 846U)`, which lets the test carry on to `triangles.begin() + 720`. The quality 30 test has no size check at all before it adds `180 * 31 * 31` to `begin()`.

Two inputs show the effect. Suppose a regression made the quality 1 array 700 entries long. Today the size expectation fails, but execution continues and forms an iterator 720 entries into a 700-entry vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Under a shared check with a fatal assertion, the test reports 700 against 846 and stops there.

The second input is a quality 30 array with three extra non-zero indices at its end. The expected length is 210 x 961 + 6 = 201816, so this array would hold 201819 entries. The present test counts zeros from entry 172980 on, finds the 28836 it expects, and passes. When the length itself is compared with 201816, the same array fails.

The file already has a pattern for this situation. `GeodesicCase` and `GeodesicSizes` run one test body over a small table of qualities for the plain sphere. I give the dual sphere the same shape: a `DualCase` holding the quality, the cells, the vertices and the number of indices the fans fill, and a `DualGeodesicSizes` suite with one body. The allocated length needs no column, because the header of `DualGeodicSphere` promises room for three indices per vertex, and the test can state exactly that as `3 * expected.vertices`.

The alternative is to compute the expected values from the quality with small helper functions for 10 n² + 2, 70 n² + 2 and 180 n². That would be shorter, but a test that calculates its expectations with a formula probably much like the one in the code under test is weaker than one that states plain numbers. I keep literals in the table and put the derivation in the comment above it, so a maintainer can check the numbers by hand. For n = 31, 70 x 961 + 2 gives 67272 vertices and 180 x 961 gives 172980 filled indices.

For the padding I choose the `std::count` form over `std::all_of`. Both say that every entry after the fans is zero once the length is known, but a failed count prints how many zeros were found, while a failed `EXPECT_TRUE` prints only false. With the table values, quality 0 expects 216 - 180 = 36 zeros, quality 1 expects 846 - 720 = 126, and quality 30 expects 201816 - 172980 = 28836. These are the amounts of padding the three tests demand now.

The vertex count is checked both through `Vertices().size()` and through `NVertex()`, since the present tests use one or the other and I do not want to drop either. The table also pairs each quality with its number of cells, so the two static conversions can be checked there in both directions. That takes over the 42 to 1 and 12 to 0 expectations from `CellCountsAndQualities`, which keeps its check that quality 2 gives 92 cells and its round trip over the qualities below 40.

What is particular to one quality stays in its own test. Quality 0 still pins the corners of the first and the fifth triangle and the outward winding. Quality 1 still checks that every vertex lies between 0.4 and 0.5 from the origin, and its winding. Because its cell and array sizes move to the table, I rename that test to `QualityOneLiesJustInsideTheSphere`, which says what remains in it. I do not move the winding check into the shared body: it casts a ray from each face against the rest of the surface, so its cost probably grows with the square of the number of faces, and at quality 30 that would be slow.

The quality 0 test loses its fatal size assertion to the table, so its corner checks need protection of their own. A small function, `FaceCorners`, reads the three indices of triangle k with `at`, so an array that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. It also replaces the pairs of iterator offsets, so that the fifth triangle is asked for as triangle 4 and not as entries 12 to 15. The index is a `std::size_t`, as in the `FaceNormal` helper of the solid checks.

Two includes go with this. `<cstddef>` is needed for `std::size_t`, and `<vector>` belongs here because the file names `std::vector<int>` itself, both in the corner expectations and in the new function's signature. `<algorithm>` stays for `std::count`.

The result should pin, for each of the three qualities, the cell count, both ways of reading the vertex count, the length of the index array, the zero tail and both conversions. The only check that is new in substance is the exact array length at quality 30, together with the conversions for 30 against a literal, and both follow from the class's stated layout and formulas. Someone who selects tests by name will notice that `HighQualityFillsExactlyItsArrays` is gone and that its checks now run as the quality 30 case of the parameterised suite.

@@ -14,14 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace Quorvanel::Common {
 namespace {
 
 using Testing::AllAtDistance;
 using Testing::AllFacesPointOutward;
+
+// The three indices of triangle k of a triangle list; at() throws when the list is too short.
+std::vector<int> FaceCorners(const std::vector<int>& triangles, std::size_t k) {
+    return {triangles.at(3 * k), triangles.at(3 * k + 1), triangles.at(3 * k + 2)};
+}
 
 TEST(IcosahedronTest, TwelveVerticesOnTheSphere) {
     Icosahedron icosahedron;
@@ -67,33 +74,56 @@
     EXPECT_EQ(dual.NCell(), 12);
 }
 
+struct DualCase {
+    int quality;
+    int cells;
+    int vertices;
+    // The indices that the fans fill; the rest of the array is padding.
+    int filledIndices;
+};
+
+class DualGeodesicSizes : public ::testing::TestWithParam<DualCase> {};
+
+TEST_P(DualGeodesicSizes, FansFollowedByZeroPadding) {
+    const DualCase& expected = GetParam();
+    DualGeodicSphere sphere(expected.quality);
+    const auto triangles = sphere.Triangles();
+    const auto vertices = sphere.Vertices();
+    EXPECT_EQ(sphere.NCell(), expected.cells);
+    EXPECT_EQ(DualGeodicSphere::QualityToCellNumber(expected.quality), expected.cells);
+    EXPECT_EQ(DualGeodicSphere::CellNumberToQuality(expected.cells), expected.quality);
+    EXPECT_EQ(static_cast<int>(vertices.size()), expected.vertices);
+    EXPECT_EQ(sphere.NVertex(), expected.vertices);
+    // The array has room for three indices per vertex. A fatal assertion, because the iterator
+    // arithmetic below needs all of them.
+    const int allocatedIndices = 3 * expected.vertices;
+    ASSERT_EQ(static_cast<int>(triangles.size()), allocatedIndices);
+    EXPECT_EQ(std::count(triangles.begin() + expected.filledIndices, triangles.end(), 0),
+              allocatedIndices - expected.filledIndices);
+}
+
+// With n = quality + 1 divisions there are 12 pentagons and 10 n² - 10 hexagons. They take 6 and 7
+// vertices each, centre included, so 70 n² + 2 in all. Their fans fill 15 and 18 indices each, so
+// 180 n² of the 210 n² + 6 allocated.
+INSTANTIATE_TEST_SUITE_P(DualGeodicSphereTest, DualGeodesicSizes,
+                         ::testing::Values(DualCase{0, 12, 72, 180}, DualCase{1, 42, 282, 720},
+                                           DualCase{30, 9612, 67272, 172980}));
+
 TEST(DualGeodicSphereTest, QualityZeroIsTwelvePentagonFans) {
     DualGeodicSphere sphere(0);
     const auto triangles = sphere.Triangles();
     const auto vertices = sphere.Vertices();
-    EXPECT_EQ(sphere.NCell(), 12);
-    EXPECT_EQ(vertices.size(), 72U);
-    // A fatal assertion, because the iterator arithmetic below needs all 216 entries. The size is
-    // three times the 72 vertices, but 12 pentagons of 5 triangles fill just 180, which leaves 36
-    // zeros at the end.
-    ASSERT_EQ(triangles.size(), 216U);
-    EXPECT_TRUE(std::all_of(triangles.end() - 36, triangles.end(), [](int index) { return index == 0; }));
     // The first cell: centre 0, corners 1 to 5.
-    EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(FaceCorners(triangles, 0), (std::vector<int>{2, 1, 0}));
     // The fifth triangle closes the fan by wrapping from corner 5 back to corner 1.
-    EXPECT_EQ(std::vector<int>(triangles.begin() + 12, triangles.begin() + 15), (std::vector<int>{1, 5, 0}));
+    EXPECT_EQ(FaceCorners(triangles, 4), (std::vector<int>{1, 5, 0}));
     EXPECT_TRUE(AllFacesPointOutward(vertices, triangles));
 }
 
-TEST(DualGeodicSphereTest, QualityOneHasPentagonsAndHexagons) {
+TEST(DualGeodicSphereTest, QualityOneLiesJustInsideTheSphere) {
     DualGeodicSphere sphere(1);
     const auto triangles = sphere.Triangles();
     const auto vertices = sphere.Vertices();
-    EXPECT_EQ(sphere.NCell(), 42);
-    // 12 pentagons take 6 vertices and 30 hexagons take 7, centre included: 72 + 210 = 282.
-    EXPECT_EQ(vertices.size(), 282U);
-    EXPECT_EQ(triangles.size(), 846U);
-    EXPECT_EQ(std::count(triangles.begin() + 720, triangles.end(), 0), 846 - 720);
     for (const auto& v : vertices) {
         EXPECT_LT(glm::length(v), 0.5F);
         EXPECT_GT(glm::length(v), 0.4F);
@@ -114,19 +144,7 @@
     EXPECT_EQ(distinct.size(), 10U * 31U * 31U + 2U);
 }
 
-TEST(DualGeodicSphereTest, HighQualityFillsExactlyItsArrays) {
-    DualGeodicSphere sphere(30);
-    const auto triangles = sphere.Triangles();
-    EXPECT_EQ(sphere.NCell(), 9612);
-    EXPECT_EQ(sphere.NVertex(), 70 * 31 * 31 + 2);
-    // With n = 31 divisions the cells use 180 n² indices of the 210 n² + 6 allocated, and the
-    // remainder must be zero.
-    EXPECT_EQ(std::count(triangles.begin() + 180 * 31 * 31, triangles.end(), 0), 30 * 31 * 31 + 6);
-}
-
 TEST(DualGeodicSphereTest, CellCountsAndQualities) {
-    EXPECT_EQ(DualGeodicSphere::CellNumberToQuality(42), 1);
-    EXPECT_EQ(DualGeodicSphere::CellNumberToQuality(12), 0);
     EXPECT_EQ(DualGeodicSphere::QualityToCellNumber(2), 92);
     // The two conversions must be inverses. For quality 2, 10 x 3² + 2 = 92 cells, and back again
     // (92 - 2) / 10 = 9, whose root less one is 2.
